The summary test with awkward file names checks the name only in the first row of each file, in both the table and the CSV. A wrongly written name in a later row would go unnoticed. Check all channel rows, and how both outputs end.

The test copies the demo recording under two difficult names and expects 14 parts from each output: the header, six channel rows per file and whatever follows the last row end. After that it looks only at index 1 and index 7, the first row of each file. The other ten channel rows are counted, but their names are never compared. The escaping matters in each of those rows, because a spreadsheet evaluates cells one at a time and a script reads the table line by line.

The count does not make up for this, least of all in the CSV. That output is split at the carriage return, so a bare line feed in a name does not change the number of parts. Suppose row 3 began with the first name unquoted, as two, a line feed and lines.txt;. There would still be 14 parts, rows[1] would still be right, and the present checks would pass. The same holds if row 8 began with =HYPERLINK(1).txt; and had lost its apostrophe. With a check on each row, the first case fails at index 3 and the second at index 8.

I keep the exact prefixes that the test already expects and apply them in a loop from 1 to 6, with the second file at i + 6. Comparing the whole output with a fixed text would also cover the names, but it would tie this test to the figures and the header, which are not its subject. The size assertions come before the loops, so the indexes up to 13 are safe. Each failure message gives the row index, since otherwise six similar failures would be hard to tell apart.

The last part deserves a check too. The comments already say that the table finishes with a line end and that the final CSV part is a line feed alone, but only the count backs this up. I therefore expect lines[13] to be empty and rows[13] to be exactly one line feed, so stray text after the last row is caught.

@@ -71,11 +71,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 1 + 6 + 6 + 1);  // the header, six channels each, the last line end
-    // The line break appears as a backslash and the letter n.
-    EXPECT_TRUE(lines[1].startsWith("two\\nlines.txt\t")) << lines[1].toStdString();
-    // Row 0 is the header and rows 1 to 6 belong to the first file, so row 7 is the first of the
-    // second file.
-    EXPECT_TRUE(lines[7].startsWith("=HYPERLINK(1).txt\t")) << lines[7].toStdString();
+    // Row 0 is the header, rows 1 to 6 belong to the first file and rows 7 to 12 to the second.
+    // Every one of them starts with its name, where a line break appears as a backslash and the
+    // letter n.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("two\\nlines.txt\t")) << i << " " << lines[i].toStdString();
+        EXPECT_TRUE(lines[i + 6].startsWith("=HYPERLINK(1).txt\t")) << (i + 6) << " " << lines[i + 6].toStdString();
+    }
+    EXPECT_TRUE(lines[13].isEmpty()) << lines[13].toStdString();
 
     r = Cli({QStringLiteral("summary"), QStringLiteral("two\nlines.txt"), QStringLiteral("=HYPERLINK(1).txt"),
              QStringLiteral("--csv"), QStringLiteral("-")},
@@ -86,7 +89,10 @@
     // it, and the last part is that line feed alone.
     const QList<QByteArray> rows = r.out.split('\r');
     ASSERT_EQ(rows.size(), 1 + 6 + 6 + 1);
-    EXPECT_TRUE(rows[1].startsWith("\n\"two\nlines.txt\";")) << rows[1].toStdString();
-    // The leading apostrophe keeps a spreadsheet from evaluating the name.
-    EXPECT_TRUE(rows[7].startsWith("\n'=HYPERLINK(1).txt;")) << rows[7].toStdString();
+    // The leading apostrophe keeps a spreadsheet from evaluating the name, so each row needs it.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(rows[i].startsWith("\n\"two\nlines.txt\";")) << i << " " << rows[i].toStdString();
+        EXPECT_TRUE(rows[i + 6].startsWith("\n'=HYPERLINK(1).txt;")) << (i + 6) << " " << rows[i + 6].toStdString();
+    }
+    EXPECT_TRUE(rows[13] == "\n") << rows[13].toStdString();
 }
